The query code around the PulseAudio main loop repeats itself. Every query struct declares its own loop pointer and done flag, every list callback has its own copy of the end-of-list handling, and six of the seven query methods spell out the same lock, wait and unlock sequence. A slip in any copy could leave a caller waiting or the loop locked. The shared protocol should be stated once, so that each query shows only what it asks and what it keeps. Results, defaults and locking order must stay exactly as they are for callers.

The query code follows one protocol. A struct on the stack holds the loop and a done flag, a server operation gets that struct as user data, and the caller waits in await until a callback sets the flag and signals the loop. The protocol itself is sound. The trouble is that it is written out again for each kind of query, so nothing in the code says that the copies have to agree.

The structs show it first. ListQuery, FactsQuery, LinkQuery, NameQuery and ServerQuery each declare a loop pointer and a done member that starts as false. Because they share no type, await cannot read the flag itself. It takes a loop and a Done callable instead, and each call passes a lambda that does nothing except return the done member of the very struct it is waiting for.

The callbacks show it next. collect, answer, linked and named all cast the user pointer, test eol or a null info, set done, signal the loop and return. onServer does the last part as well, without the eol test, because server info arrives in a single callback. Forgetting the signal in one of these copies is easy to overlook, and the waiting thread then has no wake-up from that callback.

The methods are the third layer. server, sinks, sources, sinkFacts, sourceFacts and moduleName each lock the loop, start one operation, await it and unlock. Only the operation differs. A new query written by copying one of them has to get the lock, the lambda and the unlock right, although none of these says anything about the question being asked.

I start with a small base struct, Query, that holds the loop pointer and the done flag, plus a finish member that sets the flag and signals. The five query structs derive from it and keep only their own fields. With that, await can take a const Query& and the operation, and read q.done and q.loop directly. The Done template parameter and all its lambdas become unnecessary, and await becomes an ordinary function.

For the callbacks, the file already has the right idea in answer, which returns null at the end of the list and the query otherwise, but it is tied to FactsQuery. I make the query type a template parameter and move the function up next to await, so that collect, linked and named can use it too. The info type is still deduced from the argument, so a call only names the struct, as in answer<FactsQuery>(i, eol, user).

For the methods I add ask, which locks the loop, runs a callable that starts the operation, waits and unlocks. The operation has to be started under the lock, so it cannot simply be passed as a ready argument: an argument is evaluated before ask is entered, and therefore before the lock is taken. Passing a callable keeps the present order of lock, start, wait and unlock.

A scoped lock object would be another way to shorten the methods. It would still leave each of them with a lock line and an await line, and in sinkFacts and sourceFacts it would need an inner scope, because moduleName has to run after the unlock. With ask, the unlock has happened by the time the call returns, so the check on q.owner can follow it directly, and the comment about moduleName locking the loop itself remains true.

linkedDevice is the exception, and I leave its locking alone. It makes two queries under one lock, and the second depends on the device index that the first one found. Calling ask twice would unlock and lock again between them, which is a change in locking that a cleanup should not bring in. It therefore keeps its explicit lock and unlock and calls await with l and then with n.

Take sinks() on a server with two sinks. Today collect runs for each sink and appends a DeviceInfo, then runs once more with eol set, sets done, signals and returns, so the method returns two devices. In the new form the first two calls get a non-null query from answer and append in the same way, and the third goes through finish and gets null. The result is again two devices in the same order, with one signal.

Now take sinkFacts with a name the server does not know. Only the closing call arrives, so facts stays nullopt and owner stays PA_INVALID_INDEX. The condition after the query is false, moduleName is not called, and the method returns nullopt. The new lines initialise the same two members to the same values and reach the same condition, so the answer is unchanged.

A refused query also needs care. When the start function returns a null operation, await returns at once and the struct keeps its defaults, so sinks() gives an empty vector and server() gives empty names and a rate of 0. ask passes whatever the callable returns straight to await and then unlocks, so a refusal still releases the loop. The operation state check in the wait condition also stays, which covers an operation that is cancelled without its last callback.

Two C++ details matter here. Each callback must cast the void pointer back to the exact struct type whose address was passed, not to Query, and answer does so through its type parameter. The derived structs also remain aggregates, since the base is public and has no constructor, so they can be initialised with a nested brace for the base, as in NameQuery q{{loop_}, {}}. In linked and named, the info pointer is read only once answer has returned a query, because it may be null on the closing call.

Callers should notice nothing. The signatures stay the same, and the set-up and sound code that calls connect, server, sinks, sources, the facts methods and linkedDevice gets the same values. A test against a running server should pin down the two-sink list, an unknown name giving nullopt, and an unmatched link group giving an empty string. Each of these should be followed by a second query on the same client, because a lock that was not released would show up there.

@@ -21,27 +21,57 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-// Runs one query and waits for its last answer; `done` is set by the
+// What every query carries: the loop its caller waits on, and whether its last answer has come.
+struct Query {
+    pa_threaded_mainloop* loop;
+    bool done = false;
+
+    // Called from the callbacks: marks the query done and wakes await.
+    void finish() {
+        done = true;
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+};
+
+// Waits for the last answer to one query; `done` is set by the
 // callbacks. The main loop is locked by the caller.
-template <class Done> void await(pa_threaded_mainloop* loop, pa_operation* op, Done done) {
+void await(const Query& q, pa_operation* op) {
     // A null operation means the server refused the query; the wait is skipped and the query
     // struct keeps its defaults (not done, empty results).
     if (!op)
         return;
     // Checking the operation's state as well as `done` ends the wait for an operation that was
     // cancelled without its final callback, once any signal wakes the loop.
-    while (!done() && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop);
+    while (!q.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(q.loop);
     pa_operation_unref(op);
+}
+
+// Runs one query from lock to unlock. `start` begins the server operation; it is a callable so
+// that this happens under the lock.
+template <class Start> void ask(const Query& q, Start start) {
+    pa_threaded_mainloop_lock(q.loop);
+    await(q, start());
+    pa_threaded_mainloop_unlock(q.loop);
+}
+
+// Returns the query for a real entry. At the end of the list it marks the query done and returns
+// null, so callers only fill in results from a real entry. A by-name query that finds no device
+// only sends the end, which leaves the query's defaults.
+template <class Q, class Info> Q* answer(const Info* i, int eol, void* user) {
+    auto* q = static_cast<Q*>(user);
+    if (eol || !i) {
+        q->finish();
+        return nullptr;
+    }
+    return q;
 }
 
 // Gathers one device list; `way` decides whether a device's channel count is stored as inputs or
 // outputs.
-struct ListQuery {
-    pa_threaded_mainloop* loop;
+struct ListQuery : Query {
     Use way;
     std::vector<DeviceInfo> devices;
-    bool done = false;
 };
 
 // The bits a sample of the device's own format carries (a float's
@@ -73,12 +103,9 @@
 // Called once per device and then once more with eol set (also on error); that last call marks the
 // query done and wakes await.
 template <class Info> void collect(const Info* i, int eol, void* user) {
-    auto* q = static_cast<ListQuery*>(user);
-    if (eol || !i) {
-        q->done = true;
-        pa_threaded_mainloop_signal(q->loop, 0);
+    auto* q = answer<ListQuery>(i, eol, user);
+    if (!q)
         return;
-    }
     // Both channel counts start at zero and only the one for `way` is set. For example, a stereo
     // sink at 48000 Hz in S24LE gives outputs 2, inputs 0, rate 48000 and bits 24.
     DeviceInfo d{i->name ? i->name : "",
@@ -100,10 +127,8 @@
 
 // The owner module's index is kept so its name can be asked for once this query's lock is
 // released.
-struct FactsQuery {
-    pa_threaded_mainloop* loop;
+struct FactsQuery : Query {
     std::optional<DeviceFacts> facts;
-    bool done = false;
     std::uint32_t owner = PA_INVALID_INDEX; // the module that made it
 };
 
@@ -130,36 +155,17 @@
     return d;
 }
 
-// Returns null at the end of the list, so callers only fill facts from a real entry. A by-name
-// query that finds no device only sends the end, which leaves facts nullopt.
-template <class Info> FactsQuery* answer(const Info* i, int eol, void* user) {
-    auto* q = static_cast<FactsQuery*>(user);
-    if (eol || !i) {
-        q->done = true;
-        pa_threaded_mainloop_signal(q->loop, 0);
-        return nullptr;
-    }
-    return q;
-}
-
 // The streams of one link group, and the devices they reach.
-struct LinkQuery {
-    pa_threaded_mainloop* loop;
+struct LinkQuery : Query {
     std::string group;
     std::uint32_t device = PA_INVALID_INDEX;
-    bool done = false;
 };
 
 // Records the device of each stream whose link group matches; if several match, the last one
 // reported wins.
 template <class Info> void linked(const Info* i, std::uint32_t device, int eol, void* user) {
-    auto* q = static_cast<LinkQuery*>(user);
-    if (eol || !i) {
-        q->done = true;
-        pa_threaded_mainloop_signal(q->loop, 0);
-        return;
-    }
-    if (property(i->proplist, "node.link-group") == q->group)
+    auto* q = answer<LinkQuery>(i, eol, user);
+    if (q && property(i->proplist, "node.link-group") == q->group)
         q->device = device;
 }
 
@@ -172,20 +178,13 @@
 }
 
 // A device's name by its index.
-struct NameQuery {
-    pa_threaded_mainloop* loop;
+struct NameQuery : Query {
     std::string name;
-    bool done = false;
 };
 
 template <class Info> void named(const Info* i, int eol, void* user) {
-    auto* q = static_cast<NameQuery*>(user);
-    if (eol || !i) {
-        q->done = true;
-        pa_threaded_mainloop_signal(q->loop, 0);
-        return;
-    }
-    q->name = i->name ? i->name : "";
+    if (auto* q = answer<NameQuery>(i, eol, user))
+        q->name = i->name ? i->name : "";
 }
 
 void onSinkName(pa_context*, const pa_sink_info* i, int eol, void* user) {
@@ -200,14 +199,14 @@
 }
 
 void onSinkFacts(pa_context*, const pa_sink_info* i, int eol, void* user) {
-    if (FactsQuery* q = answer(i, eol, user)) {
+    if (auto* q = answer<FactsQuery>(i, eol, user)) {
         q->facts = factsOf(i, (i->flags & PA_SINK_HARDWARE) != 0);
         q->owner = i->owner_module;
     }
 }
 
 void onSourceFacts(pa_context*, const pa_source_info* i, int eol, void* user) {
-    if (FactsQuery* q = answer(i, eol, user)) {
+    if (auto* q = answer<FactsQuery>(i, eol, user)) {
         q->facts = factsOf(i, (i->flags & PA_SOURCE_HARDWARE) != 0);
         q->owner = i->owner_module;
         if (i->monitor_of_sink != PA_INVALID_INDEX && i->monitor_of_sink_name)
@@ -215,10 +214,8 @@
     }
 }
 
-struct ServerQuery {
-    pa_threaded_mainloop* loop;
+struct ServerQuery : Query {
     PulseServer server;
-    bool done = false;
 };
 
 // Server info comes in a single callback with no end marker, so this call always marks done. A
@@ -230,8 +227,7 @@
         q->server.defaultSource = i->default_source_name ? i->default_source_name : "";
         q->server.rate = static_cast<int>(i->sample_spec.rate);
     }
-    q->done = true;
-    pa_threaded_mainloop_signal(q->loop, 0);
+    q->finish();
 }
 
 } // namespace
@@ -305,35 +301,28 @@
 }
 
 PulseServer PulseClient::server() {
-    ServerQuery q{loop_, {}, false};
-    pa_threaded_mainloop_lock(loop_);
-    await(loop_, pa_context_get_server_info(context_, onServer, &q), [&] { return q.done; });
-    pa_threaded_mainloop_unlock(loop_);
+    ServerQuery q{{loop_}, {}};
+    ask(q, [&] { return pa_context_get_server_info(context_, onServer, &q); });
     return q.server;
 }
 
 std::vector<DeviceInfo> PulseClient::sinks() {
-    ListQuery q{loop_, Use::Output, {}, false};
-    pa_threaded_mainloop_lock(loop_);
-    await(loop_, pa_context_get_sink_info_list(context_, onSink, &q), [&] { return q.done; });
-    pa_threaded_mainloop_unlock(loop_);
+    ListQuery q{{loop_}, Use::Output, {}};
+    ask(q, [&] { return pa_context_get_sink_info_list(context_, onSink, &q); });
     return q.devices;
 }
 
 std::vector<DeviceInfo> PulseClient::sources() {
-    ListQuery q{loop_, Use::Input, {}, false};
-    pa_threaded_mainloop_lock(loop_);
-    await(loop_, pa_context_get_source_info_list(context_, onSource, &q), [&] { return q.done; });
-    pa_threaded_mainloop_unlock(loop_);
+    ListQuery q{{loop_}, Use::Input, {}};
+    ask(q, [&] { return pa_context_get_source_info_list(context_, onSource, &q); });
     return q.devices;
 }
 
 std::optional<DeviceFacts> PulseClient::sinkFacts(const std::string& name) {
-    FactsQuery q{loop_, std::nullopt, false, PA_INVALID_INDEX};
-    pa_threaded_mainloop_lock(loop_);
-    await(loop_, pa_context_get_sink_info_by_name(context_, name.c_str(), onSinkFacts, &q),
-          [&] { return q.done; });
-    pa_threaded_mainloop_unlock(loop_);
+    FactsQuery q{{loop_}, std::nullopt, PA_INVALID_INDEX};
+    ask(q, [&] {
+        return pa_context_get_sink_info_by_name(context_, name.c_str(), onSinkFacts, &q);
+    });
     // moduleName is called after the unlock because it locks the loop itself for its own query.
     if (q.facts && q.owner != PA_INVALID_INDEX)
         q.facts->module = moduleName(q.owner);
@@ -341,40 +330,35 @@
 }
 
 std::optional<DeviceFacts> PulseClient::sourceFacts(const std::string& name) {
-    FactsQuery q{loop_, std::nullopt, false, PA_INVALID_INDEX};
-    pa_threaded_mainloop_lock(loop_);
-    await(loop_, pa_context_get_source_info_by_name(context_, name.c_str(), onSourceFacts, &q),
-          [&] { return q.done; });
-    pa_threaded_mainloop_unlock(loop_);
+    FactsQuery q{{loop_}, std::nullopt, PA_INVALID_INDEX};
+    ask(q, [&] {
+        return pa_context_get_source_info_by_name(context_, name.c_str(), onSourceFacts, &q);
+    });
     if (q.facts && q.owner != PA_INVALID_INDEX)
         q.facts->module = moduleName(q.owner);
     return q.facts;
 }
 
 std::string PulseClient::moduleName(std::uint32_t index) {
-    NameQuery q{loop_, {}, false};
-    pa_threaded_mainloop_lock(loop_);
-    await(loop_, pa_context_get_module_info(context_, index, onModule, &q), [&] { return q.done; });
-    pa_threaded_mainloop_unlock(loop_);
+    NameQuery q{{loop_}, {}};
+    ask(q, [&] { return pa_context_get_module_info(context_, index, onModule, &q); });
     return q.name;
 }
 
 // Two queries under one lock: first the stream of the given link group among the sink inputs
 // (playback) or source outputs, then the name of the device that stream uses, asked for by index.
 std::string PulseClient::linkedDevice(const std::string& linkGroup, bool playback) {
-    LinkQuery l{loop_, linkGroup, PA_INVALID_INDEX, false};
-    NameQuery n{loop_, {}, false};
+    LinkQuery l{{loop_}, linkGroup, PA_INVALID_INDEX};
+    NameQuery n{{loop_}, {}};
     pa_threaded_mainloop_lock(loop_);
-    await(loop_,
+    await(l,
           playback ? pa_context_get_sink_input_info_list(context_, onSinkInput, &l)
-                   : pa_context_get_source_output_info_list(context_, onSourceOutput, &l),
-          [&] { return l.done; });
+                   : pa_context_get_source_output_info_list(context_, onSourceOutput, &l));
     // When no stream matched, the name query is skipped and the result stays "".
     if (l.device != PA_INVALID_INDEX)
-        await(loop_,
+        await(n,
               playback ? pa_context_get_sink_info_by_index(context_, l.device, onSinkName, &n)
-                       : pa_context_get_source_info_by_index(context_, l.device, onSourceName, &n),
-              [&] { return n.done; });
+                       : pa_context_get_source_info_by_index(context_, l.device, onSourceName, &n));
     pa_threaded_mainloop_unlock(loop_);
     return n.name;
 }
